Query escaping, log escaping, strict percent-decoding and query unescaping all build their output one byte at a time, even across long stretches that need no change. HTML escaping already copies such stretches whole. It also makes room for the text before appending, which percent-encoding and query escaping do not do when they append to an existing string. Unchanged stretches of ASCII text should be copied whole in these four functions too, and both appending encoders should make room up front. The returned text, and the inputs that strict decoding refuses, must stay exactly as they are, because URLs and log lines depend on them.

AppendHtmlEscaped and the other functions here do similar work in different ways. The HTML escaper asks PlainRun for the length of a clean stretch, appends that stretch in one call and then deals with a single special byte. AppendQueryEscaped, LogEscape, PercentDecode and QueryUnescape instead add every ordinary byte with its own += or push_back. Each of those calls checks the capacity and moves the terminator, although most bytes pass through unchanged.

These are not rare paths. Templates append query-escaped values, the API code appends a branch name to a link, and log lines about request paths pass through LogEscape. The inputs are mostly letters, digits and a few separators, which is exactly the case where copying whole runs pays off. I have no measurements, so I claim only that the work per plain byte goes down.

Allocation is the second difference. AppendHtmlEscaped compares the size of the text with the free capacity and reserves once, never asking for less than twice the old capacity. AppendPercentEncoded and AppendQueryEscaped append to a caller's string without such a step, so a long value added to a nearly full string can make it grow several times. I move the HTML escaper's condition and its arithmetic into a helper named reserveFor and call it from all three. With capacity 100, size 90 and 20 bytes to add, it reserves max(110, 200), which is 200, as the HTML escaper does now.

The doubling has to survive the move. If the helper reserved only out.size() + n, a caller that appends many small strings could get a new allocation on almost every call, which is worse than having no reserve at all. Escapes may still need more room than the input size, because %XX turns one byte into three. In that case the string grows by itself, and the estimate is only a good first guess.

For PercentDecode the only interesting byte is '%', so PlainRun with RunStops::Listed and that one stop fits directly. QueryUnescape needs '%' and '+'. PlainRun looks at sixteen bytes at a time where SSE2 is available and falls back to a simple loop otherwise, and both forms return the offset of the first stop or the length of the rest. Neither decoder needs a scanner of its own.

LogEscape fits the other class, RunStops::ControlsAndHigh, with DEL as an extra stop. That class ends a run at any byte below 0x20 and at any byte from 0x80 up. A stop below 0x80 can therefore only be a C0 control or DEL, and the test for the percent form becomes b < 0x80. A stop from 0x80 up still needs the existing check for 0xc2 followed by 0x80 to 0x9f. Any other high byte is copied as it is, so text outside ASCII is still handled byte by byte, with the same result as today.

I considered stopping LogEscape only at controls, DEL and 0xc2, which would let most UTF-8 text be copied in runs. PlainRun has no class for that, so it would take either a list of more than thirty stops or a change to the scanner. Log values are probably ASCII for the most part, so the existing class is good enough.

AppendQueryEscaped is different, because what it leaves alone is a set of letters, digits and four marks, and nearly everything else is a stop. Listing the stops for PlainRun would be long and easy to get wrong. AppendPercentEncoded already has a suitable pattern, in which an index marks the start of the bytes not yet copied. I use the same loop here with isUnreserved as the test. A blank becomes '+' and any other reserved byte goes to appendPercent, after the pending run has been flushed. The input "a+b c" gives "a%2Bb+c" under the present loop. Under the new one "a" is flushed before %2B, "b" before the '+' for the blank, and "c" after the loop, so the result is the same.

The two decoders also repeat the rule for a valid escape. PercentDecode refuses when i + 2 >= s.size() or when either HexValue is negative, while QueryUnescape tests the opposite condition and calls HexValue on each digit twice. Since I rewrite both loops with pointers anyway, I put the rule in one helper, escapedByte, which returns the decoded byte or -1. The condition i + 2 >= s.size() means that fewer than three bytes remain from the '%', so end - p < 3 is the same bound.

The decoders must still differ in how they treat an invalid escape. PercentDecode returns nullopt, while QueryUnescape copies the '%' alone and moves on by one byte, so that the following bytes are examined in their own right. For "100%+" the present code gives "100%" and a blank. In the new code the first run is "100", escapedByte returns -1 because only two bytes remain, the '%' is copied, and the next pass turns the '+' into a blank. PercentDecode returns nullopt for the same input in both forms.

A decoded byte must not be read again as input. The present loop in PercentDecode ensures this with i += 2 and its own step, and the new loop moves p by three. For "%2541" the first escape yields '%', p then points at "41", and that run is copied as it is. The result is "%41", as it is now. A decoded NUL or a byte above 0x7f is no problem either, because escapedByte returns an int and -1 lies outside the range 0 to 255.

In LogEscape the risky spot is the look at the byte after 0xc2. The present code guards it with i + 1 < s.size(). The new code advances p past the lead byte first and then requires p != end before reading. For the bytes 6f 6b c2 85, today's loop pushes "ok" in two steps and then writes %C2%85. The new loop copies "ok" as one run of two bytes, finds 0xc2 followed by 0x85, and writes the same text. If the input ends right after 0xc2, that byte is copied unchanged in both forms.

Empty input needs a moment of care, since an empty string_view may hold a null pointer. PlainRun then returns 0, append receives a length of 0, and the functions return an empty string at once. AppendHtmlEscaped already takes this path for empty text. The signatures stay as they are, and the only effect a caller could observe besides speed is the spare capacity of a string it appends to.

Tests should compare results around the sixteen-byte step, because a mistake in run handling would show there. I would place one special byte at every position of strings from 0 to about 40 bytes, for each of the four functions, and check the full output. Fixed cases should cover "%", "%4", "%4g" and "%2541" for both decoders, a trailing 0xc2, and U+20AC in a log value, whose continuation byte 0x82 must not be taken for a control. For the appending encoders, a test should start from a string that is not empty and check that its earlier content is still there.

@@ -14,6 +14,16 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Makes room in `out` for `n` more bytes. Most text has few special bytes, so room for the text
+// itself is usually all the output needs. Growth stays geometric: small strings appended one by one
+// must not reallocate each.
+void reserveFor(std::string& out, size_t n) {
+  if (n > out.capacity() - out.size()) {
+    // With capacity 100, size 90 and 20 bytes to add, this reserves max(110, 200) = 200.
+    out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+  }
 }
 
 void appendPercent(std::string& out, unsigned char c) {
@@ -53,13 +63,8 @@
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
-  // Clean runs are copied whole; most text has few special bytes, so room
-  // for the text itself is usually all the output needs. Growth stays
-  // geometric: small strings appended one by one must not reallocate each.
-  if (s.size() > out.capacity() - out.size()) {
-    // With capacity 100, size 90 and 20 bytes to add, this reserves max(110, 200) = 200.
-    out.reserve(std::max(out.size() + s.size(), 2 * out.capacity()));
-  }
+  reserveFor(out, s.size());
+  // Clean runs are copied whole.
   for (;;) {
     // The bytes htmlReplacement replaces.
     const size_t plain = PlainRun<RunStops::Listed, '&', '<', '>', '"', '\'', '\0'>(p, end);
@@ -97,6 +102,7 @@
 }  // namespace
 
 void AppendPercentEncoded(std::string& out, std::string_view s, PercentPlain plain) {
+  reserveFor(out, s.size());
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -122,17 +128,22 @@
 }
 
 void AppendQueryEscaped(std::string& out, std::string_view s) {
-  for (unsigned char c : s) {
+  reserveFor(out, s.size());
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (isUnreserved(c)) continue;
+    out.append(s.data() + run, i - run);
     // A literal '+' is not unreserved and becomes %2B, which keeps it distinct from a blank: "a+b
     // c" gives "a%2Bb+c".
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+    if (c == ' ') {
       out += '+';
     } else {
       appendPercent(out, c);
     }
-  }
+    run = i + 1;
+  }
+  out.append(s.data() + run, s.size() - run);
 }
 
 std::string QueryEscape(std::string_view s) {
@@ -145,22 +156,29 @@
 std::string LogEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7f) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (;;) {
+    // Visible ASCII and blanks; every byte from 0x80 up ends the run and is looked at below.
+    const size_t plain = PlainRun<RunStops::ControlsAndHigh, '\x7f'>(p, end);
+    out.append(p, plain);
+    p += plain;
+    if (p == end) return out;
+    const auto b = static_cast<unsigned char>(*p++);
+    if (b < 0x80) {
+      // Below 0x80 only C0 controls and DEL end a run.
       appendPercent(out, b);
-    } else if (b == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
+    } else if (b == 0xc2 && p != end && static_cast<unsigned char>(*p) >= 0x80 &&
+               static_cast<unsigned char>(*p) <= 0x9f) {
       // U+0085 arrives as c2 85 and leaves as %C2%85. The lead byte has to be checked, because
       // 0x80 to 0x9f also occur as continuation bytes of ordinary characters, such as the 82 in e2
       // 82 ac (U+20AC).
       appendPercent(out, b);
-      appendPercent(out, static_cast<unsigned char>(s[++i]));
+      appendPercent(out, static_cast<unsigned char>(*p++));
     } else {
-      out.push_back(s[i]);
+      out.push_back(static_cast<char>(b));
     }
   }
-  return out;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -185,45 +203,62 @@
   }
 }
 
+namespace {
+
+// The byte that the escape at `p` stands for, where *p is '%'; -1 when two hex digits do not follow
+// it before `end`.
+int escapedByte(const char* p, const char* end) {
+  // Both digits must lie before `end`: "%4" has 2 bytes and is refused, while "%41" passes.
+  if (end - p < 3) return -1;
+  const int hi = HexValue(p[1]);
+  const int lo = HexValue(p[2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+}  // namespace
+
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (;;) {
+    const size_t plain = PlainRun<RunStops::Listed, '%'>(p, end);
+    out.append(p, plain);
+    p += plain;
+    if (p == end) return out;
+    const int byte = escapedByte(p, end);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    // This passes the whole escape, so decoded output is not decoded again: "%2541" gives "%41".
+    p += 3;
+  }
+}
+
+std::string QueryUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (;;) {
+    const size_t plain = PlainRun<RunStops::Listed, '%', '+'>(p, end);
+    out.append(p, plain);
+    p += plain;
+    if (p == end) return out;
+    if (*p == '+') {
+      out.push_back(' ');
+      ++p;
+    } else if (const int byte = escapedByte(p, end); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      p += 3;
+    } else {
+      // Only the '%' is copied and the bytes after it are examined in their own right: "100%+"
+      // gives "100%" and a blank.
+      out.push_back('%');
+      ++p;
     }
-    // Both digits must lie inside `s`: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
-    // passes.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexValue(s[i + 1]);
-    const int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    // Together with the loop's own step this passes the whole escape, so decoded output is not
-    // decoded again: "%2541" gives "%41".
-    i += 2;
-  }
-  return out;
-}
-
-std::string QueryUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      // Digits are checked before this branch is taken. Otherwise only the '%' is copied and the
-      // bytes after it are examined in their own right: "100%+" gives "100%" and a blank.
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  }
 }
 
 }  // namespace kilnyard
